The number in a colour field can only be changed by retyping it. Up, Down, Page Up and Page Down do nothing there, so trying neighbouring shades means editing digits for every attempt. Let Up and Down change the number by 1 and Page Up and Page Down by 10, within 0 to 255, in both the fields for the colour to find and those for the new colour. An empty field should count as 0, and text that is not a number should stay as it is. A tooltip on the fields should tell users about the keys.

The colour fields are TextBox objects, which derive from QLineEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it leaves those presses unhandled. The window's eventFilter does not act on them either: a key press in a field falls through to QMainWindow::eventFilter, and the number stays as it was. Moving red from 255 to 254 therefore means editing the digits, although a one-step nudge is the natural way to search for a shade.

The window already has the hook this needs. createKeys installs the window as an event filter on every box in inText and outText, so that Ctrl+Z is not taken for the box's own undo of typing. The same filter sees each KeyPress before the box does. Handling the keys there covers both groups of fields with one piece of code, and it needs no new member in the class.

I considered two other routes. Overriding keyPressEvent in TextBox would work, but TextBox is a general text box and should not know that its content is a number from 0 to 255. QAction shortcuts, like the zoom keys, would be worse: they have window scope, so they would claim the arrow keys from the picture area, where those keys scroll the picture. A filter on the fields acts only while a field receives the key.

Two small helpers next to colourField keep eventFilter short. colourStep maps a key press to 1, -1, 10 or -10, and to 0 for any key that does not step. stepColourField applies that amount to the text. The filter uses qobject_cast to TextBox to recognise a field, so a key press arriving for the client widget, which the filter also watches, is passed on as before.

Modifiers need some care. An arrow on the numeric keypad carries KeypadModifier, and it should step like any other arrow, so colourStep clears that flag before it checks for modifiers. Any remaining modifier makes it return 0, which leaves combinations such as Shift+Up to the existing handling. A read-only field is skipped as well. I do not know of a place that makes these fields read-only, but setText would bypass that state, so the test is worth having.

The arithmetic adds first and clamps afterwards. With "250" in a field, Page Up does nothing today; with the new code the sum is 260 and the field shows "255". With "128", Down gives "127", where today the text stays "128". An out-of-range entry such as "999" becomes "255" on either Up or Down, because both 1000 and 998 clamp to 255. At "0", Down leaves "0", and the press is still consumed.

Text that does not parse needs a decision. QString::toInt returns 0 on failure, so without a check "abc" would turn into "1" on Up and the user's typing would be lost. stepColourField therefore returns early when the text is neither a number nor empty. An empty field is different, because there is nothing to lose: it counts as 0, so Up gives "1" and Page Up gives "10". Down on an empty field writes "0".

The new number is written with setText. TextBox emits Change on every change of the text, whether typed or written by the program, so the handlers that follow the fields are told about a step just as they are about typing. I expect the matching scroll bar and stored colour to follow through that signal, though the handlers themselves still have to be checked. At a limit the text is already the same, and QLineEdit then emits no change. Afterwards the whole number is selected, because a full field would refuse a further digit, whereas a selected number is replaced by the next one typed.

Users have no way to guess these keys, so colourField also sets a tooltip in Japanese that names both pairs of keys and their step sizes. Two comments have to keep up. The overview comment lists what the window itself answers and should include the stepping keys. The comment in createKeys gives Ctrl+Z as the only reason for the filters, which would no longer be the whole truth.

A test should send key clicks to inText[0] and check the text for all four keys, both limits, an empty field, a non-numeric entry and a press with Shift. It should also count Change signals: one for a step that alters the number, none for Up at "255". One field of outText deserves the same check, with the field and its group box enabled first, since a disabled widget takes no key input. A final Ctrl+Z case would confirm that the shortcut handling in the same filter is undisturbed.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/Icon.h"
 #include "platform/Fonts.h"
@@ -25,7 +26,8 @@
 // Builds the main window at fixed twip positions and holds what its parts share: the canvases, the
 // controls, the command gate and the unloaded flag. Construction runs from the services through
 // controls, menus, key actions, status line and geometry to the parts, which attach their own
-// handlers last. After that the window itself answers client resizes, Enter, help and closing.
+// handlers last. After that the window itself answers client resizes, Enter, the stepping keys of
+// the colour fields, help and closing.
 // Both quit commands call close(), so they reach QueryUnload through closeEvent; it asks until the
 // user agrees, then emits unloading() once.
 QPushButton* commandButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -55,7 +57,41 @@
   field->setTextMargins(0, 0, 0, 0);
   // An 18-point text in a 25-pixel box leaves no room for Qt's default padding.
   field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }"));
+  field->setToolTip(QStringLiteral("↑/↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減します。"));
   return field;
+}
+
+// How far a key press moves the number in a colour field; 0 for a key that does not step it.
+int colourStep(const QKeyEvent& key) {
+  // The keypad flag only says where the key sits. Any other modifier makes it a different command.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in a colour field by step and stops at 0 and 255. An empty field counts as 0;
+// text that is not a number is left for the user to correct.
+void stepColourField(TextBox* field, int step) {
+  const QString text = field->text();
+  bool isNumber = false;
+  // toInt gives 0 when it fails, which is the value wanted for the empty field.
+  const int value = text.toInt(&isNumber);
+  if (!isNumber && !text.isEmpty()) return;
+  field->setText(QString::number(std::clamp(value + step, 0, 255)));
+  // A field with three digits is full; with the number selected, typing replaces it.
+  field->selectAll();
 }
 
 }  // namespace
@@ -349,7 +385,8 @@
   connect(ZoomIn, &QAction::triggered, PicDispArea, &PictureViewport::zoomIn);
   connect(ZoomOut, &QAction::triggered, PicDispArea, &PictureViewport::zoomOut);
   connect(ZoomOneToOne, &QAction::triggered, PicDispArea, &PictureViewport::zoomToOneToOne);
-  // The text boxes would take Ctrl+Z for their own undo of typing.
+  // The text boxes would take Ctrl+Z for their own undo of typing. The same filter steps their
+  // numbers on Up, Down, Page Up and Page Down.
   for (TextBox* box : inText) box->installEventFilter(this);
   for (TextBox* box : outText) box->installEventFilter(this);
 }
@@ -372,6 +409,16 @@
       // Both steps are needed: returning true keeps the event from the text box, which would
       // accept it, and leaving it ignored lets Qt go on to UndoKey.
       event->ignore();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<TextBox*>(watched);
+    const int step = field ? colourStep(*static_cast<QKeyEvent*>(event)) : 0;
+    // setText would write to a read-only field too, so that case is left out here.
+    if (step != 0 && !field->isReadOnly()) {
+      stepColourField(field, step);
+      // The key is used up even at 0 or 255, where the number stays.
       return true;
     }
   }
